In the options view, giving an action an input that another action already has leaves both on the same input, so one can stop responding in flight. The other action, including the unlisted one, should receive the input being given up, with its label updated.

SetPending writes the new code into pending_[action] and updates that action's key label. The only checks before the write are whether the action is in range, whether there is an input at all and whether that input is reserved. Nothing looks at the other entries of pending_. With the built-in bindings, SpeedUp has code 17 and StrafeLeft has code 30. SetPending(PlayerAction::SpeedUp, 30) therefore leaves both actions on 30. Input codes are bound in vyrDInput, where binding a code replaces its earlier binding, so once these bindings are saved, one of the two actions probably has no working input in flight.

I want the two actions to exchange inputs. In the same example, SpeedUp gets 30 and StrafeLeft gets 17, and both labels show the new names. Refusing an input that is already taken would be simpler, but then swapping two keys would require a detour through a third key. Clearing the other action would leave it without an input, and ActionBindings has no marker for an unbound action. A swap keeps an input on both actions and needs nothing from the header.

The lookup has to skip the action being rebound. If the player picks the input that the action already has, there is normally no other holder, and nothing changes. The exchange must also happen before pending_[action] is overwritten, because the other action needs the old code. The search covers ChangeView too, although the options screen leaves it out: choosing 46 for SpeedUp moves ChangeView to 17. Its label stays hidden, so the player does not see that move, but I prefer this to a silent clash that the options view could not show. Settings that already contain duplicates are only partly helped, since only the first other holder in action order is moved.

A test should rebind SpeedUp to 30, then check both codes in PendingBindings and both key labels. It should also check that choosing a free input, such as 16, leaves the other actions unchanged, and that choosing 46 gives ChangeView code 17. Callers of SetPending will notice that one call can now change two pending bindings. The saved format stays the same, because only the codes held in pending_ differ.

@@ -44,6 +44,14 @@
   return text;
 }
 
+// The first action besides the given one that has the input code, or nullptr when it is free.
+const PlayerActionInfo* OtherActionWith(const ActionBindings& bindings, PlayerAction action, int code) {
+  for (const PlayerActionInfo& a : PlayerActions) {
+    if (a.action != action && bindings[a.action] == code) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MenuScene::MenuScene(GameApp* game) : Scene(game), game_(game), pending_(game->Settings().bindings) {}
@@ -235,6 +243,15 @@
   if (k < 0 || k >= PlayerActionCount || code == INPUT_NONE) return;
   const InputName name = vyrDInput::GetInputName(code);
   if (name.reserved) return;
+  // An input serves one action only, so the action that had this one takes the input given up here.
+  // That can be the unlisted action too, whose label is hidden but written all the same.
+  if (const PlayerActionInfo* other = OtherActionWith(pending_, action, code)) {
+    vyrGUI& gui = *game_;
+    const int givenUp = pending_[action];
+    pending_[other->action] = givenUp;
+    if (GuiLabel* label = gui.GetLabel(menu::FirstKeyLabel + ActionNumber(other->action)))
+      label->text = vyrDInput::GetInputName(givenUp).name;
+  }
   pending_[action] = code;
   if (GuiLabel* label = static_cast<vyrGUI&>(*game_).GetLabel(menu::FirstKeyLabel + k))
     label->text = name.name;
